When an effect flash cannot be placed, it disappears without a trace, and a missing flash looks the same whether there was no game state, no world or no free object. A wrapped horizontal step can also leave an object outside the playfield unnoticed, and nothing shows which part of the player a contact or hit test found in reach. Please make these cases diagnosable on stderr. Dropped flashes and overrun steps should be reported by default without flooding the output. Touches should be traced only when WORLD_TRACE_TOUCHES is set in the environment. Gameplay results must stay exactly as they are.

SpawnFlash has three ways to give up and treats them alike. It returns when Game_State() gives an empty view, and it returns again when the world header is null or projectilesFree is 0. The public spawners return nothing, so a caller learns nothing either. The comment above the function says as much: it gives up silently, and callers get no sign that a flash was dropped.

That silence is reasonable as an interface, because a flash is decoration and no caller should have to branch on it. It is poor for diagnosis, though. A null header points to a start-up or shutdown ordering problem, while an empty free list points to too many live projectiles. Those are different faults, and today both give the same result: no flash on screen and no hint why.

The wrap branch of World_MoveObject has a similar blind spot. It subtracts the unit once if x is not below it, and adds it once if x is below zero. The comment there already warns that a step has to stay shorter than one period, but nothing notices when that does not hold. The out-of-range x is simply stored as the new position.

The contact tests have a different gap. World_CheckPlayerContact returns 1 for the body and for either point, and after a body touch subState keeps whatever it held before. Both tests also compare contactPosition rather than position, so an outdated contact copy can produce a touch that looks wrong on screen. Telling these cases apart today takes a debugger.

I keep the signatures and results as they are and write to stderr from this file. Making the spawners return a status would push the question onto every caller, and none of them has anything useful to do with the answer. The drop is best described at the point where its reason is known, so I split the combined header check into two guards and give each of the three exits its own reason.

A report should also say which preset was lost, because the preset tells the reader which kind of event to look for. I therefore give FlashKind a preset number from 1 to 6. It goes last in the struct, so the existing initialisers only gain one value at the end. The G6 spawner builds its FlashKind in place and passes 6. The number is used only for diagnostics and is not stored in the object.

The volume of output matters, because an exhausted pool can drop a flash many times in a short stretch. I count drops per preset and reason, and print when the count is a power of two: the first, second, fourth, eighth and so on. A single drop is always visible, while 1000 drops of one preset for one reason give ten lines. Each line carries the running total, so the skipped ones can still be accounted for. Separate counters keep a frequent G1 problem from hiding the first G4 problem.

The counters are plain static integers. The sound manager is documented as running on the main thread, and the hit test plays a cue directly, so this code probably runs there too. If some of it ever moves to another thread, the counters would have to become atomic. A 32-bit total is ample for this purpose, even though it would eventually wrap.

As an example, take a G4 flash with variant 10 at (0.5, 0.25, 0) while projectilesFree is 0. Today SpawnFlash returns and leaves no trace. With the new guards it still returns without touching the lists, but the first such drop prints that flash G4 was dropped, that there was no free projectile and that the total is 1, followed by the variant and the position. If the header were null instead, the line would name the missing world header.

For the step, take zero as 0 and unit as 1. An object at x 0.98 with speed 0.05 reaches 1.03 and wraps to 0.03, today and afterwards, with no report. An object at x 0.9 with speed 1.5 reaches 2.4, and the single correction leaves 1.4. That 1.4 is stored today and will still be stored, but the overrun is now reported with the starting x, the resulting x and the speed. I do not correct further, because that would change movement rather than explain it.

The range check accepts x equal to the unit. Adding 1 to a tiny negative float can round to exactly 1, and that is a rounding effect, not a step that is too long. The check is written as a negated in-range test, so a NaN, which fails every comparison, is reported as well. All overruns share one counter with the same power-of-two rule, and the report runs before the position is overwritten, which is why it can still read the starting x from the object.

Touches need another policy, because they are part of normal play. Printing them by default would bury the two real warnings, so they appear only when WORLD_TRACE_TOUCHES is set to any value. The variable is read once, on the first touch, and the answer is kept, so the cost without tracing is a flag check per touch. Tests that find nothing in reach are not traced, since they would produce a line for nearly every object in nearly every frame.

Each trace line names the test and the part of the player that was in reach: body, point 0, point 1 or hit box. It gives the gap between the contact position and that part, and prints contactPosition and position side by side. I do not raise a warning when those two differ, because some callers may keep them apart on purpose, and the reader can judge from the numbers. For a point touch, the trace comes after subState is assigned, so the printed value is the fresh one; for a body touch it is the value left from before.

Tests should pin down that behaviour has not moved: a spawn with no world or an empty free list still does nothing, the 0.9 plus 1.5 step still stores about 1.4, and a body touch still leaves subState alone. One existing test already spawns a G1 flash with no world, and it will now print a line to stderr, which should not affect its outcome. If the output itself is tested, capturing stderr over four identical drops should show three lines, with totals 1, 2 and 4. Because the counters last for the whole process, such a test has to use a preset and reason that no earlier test has already dropped.

@@ -5,10 +5,16 @@
  * playfield from the surface mode and the object's y. Both contact tests compare the object's
  * stored contact position, not its current position, so that copy must be up to date before they
  * are called.
+ *
+ * Diagnostics go to stderr. Flashes that could not be placed and steps that overrun the wrapped
+ * playfield are reported at growing intervals; touches are traced only when WORLD_TRACE_TOUCHES
+ * is set in the environment.
  */
 #include "game/world/effects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/game_phase.h"
 #include "game/sound/sound.h"
@@ -31,25 +37,78 @@
     int32_t step; // index into EffectPhaseStep
     uint32_t colourA;
     uint32_t colourB;
+    int32_t preset; // 1..6, the number of the G spawner; only the diagnostics use it
 };
 
-constexpr FlashKind kG1{1, 5, 0, 0, 0xFF00FFFF, 0x0000FF00};
-constexpr FlashKind kG2{1, 7, 1, 0, 0xFFFFFFFF, 0xFF0000F0};
-constexpr FlashKind kG3{1, 7, 2, 0, 0x0000FFFF, 0xFF000000};
-constexpr FlashKind kG4{1, 9, 3, 1, 0xFFFFFFFF, 0x70FF10FF};
-constexpr FlashKind kG5{4, 7, 4, 1, 0x7000002F, 0xFFFF00FF};
-
-// Gives up silently without a game state, a world or a free object, so callers need no check of
-// their own and get no sign that a flash was dropped.
+constexpr FlashKind kG1{1, 5, 0, 0, 0xFF00FFFF, 0x0000FF00, 1};
+constexpr FlashKind kG2{1, 7, 1, 0, 0xFFFFFFFF, 0xFF0000F0, 2};
+constexpr FlashKind kG3{1, 7, 2, 0, 0x0000FFFF, 0xFF000000, 3};
+constexpr FlashKind kG4{1, 9, 3, 1, 0xFFFFFFFF, 0x70FF10FF, 4};
+constexpr FlashKind kG5{4, 7, 4, 1, 0x7000002F, 0xFFFF00FF, 5};
+
+constexpr uint32_t kPresetCount = 6;
+
+// Why a flash was dropped; the values index kDropReasonText.
+enum class DropReason : uint32_t { NoState, NoWorld, PoolEmpty };
+constexpr uint32_t kDropReasonCount = 3;
+constexpr const char* kDropReasonText[kDropReasonCount] = {"no game state", "no world header",
+                                                           "no free projectile"};
+
+// Counts one event and tells whether it is due for a line: the 1st, 2nd, 4th, 8th and so on. The
+// first event is always seen, and one that repeats every frame does not flood the output.
+bool CountAndCheckDue(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Each preset has its own count per reason, so a frequent drop does not hide a rare one.
+void ReportDroppedFlash(const FlashKind& kind, DropReason reason, const WorldVec& position,
+                        int32_t variant)
+{
+    static uint32_t counts[kPresetCount][kDropReasonCount] = {};
+    uint32_t& count = counts[uint32_t(kind.preset - 1)][uint32_t(reason)];
+    if (!CountAndCheckDue(count))
+        return;
+    std::fprintf(stderr,
+                 "effects: flash G%d dropped: %s (total %u), variant %d, at (%g, %g, %g)\n",
+                 kind.preset, kDropReasonText[uint32_t(reason)], count, variant,
+                 double(position.x), double(position.y), double(position.z));
+}
+
+// Call before the new x is stored: the object still holds the x the step started from.
+void ReportWrapOverrun(const WorldObject& o, float x, float vx)
+{
+    static uint32_t count = 0;
+    if (!CountAndCheckDue(count))
+        return;
+    const int32_t type = o.type;
+    const float from = o.position[0];
+    std::fprintf(stderr,
+                 "effects: x outside the playfield after wrapping (total %u), type %d, "
+                 "x %g -> %g, speed %g\n",
+                 count, type, double(from), double(x), double(vx));
+}
+
+// Drops the flash without a game state, a world or a free object, so callers need no check of
+// their own. They are not told; the drop and its reason are reported on stderr instead.
 void SpawnFlash(const FlashKind& kind, WorldVec position, int32_t variant, int32_t onSurface)
 {
     vell::GuestBlock state = Game_State();
-    if (!state)
-        return;
+    if (!state) {
+        ReportDroppedFlash(kind, DropReason::NoState, position, variant);
+        return;
+    }
     GuestAddr header = state[gs::WorldHeaderPtr];
     WorldHeader* h = World_Header(header);
-    if (h == nullptr || h->projectilesFree == 0u)
-        return;
+    if (h == nullptr) {
+        ReportDroppedFlash(kind, DropReason::NoWorld, position, variant);
+        return;
+    }
+    if (h->projectilesFree == 0u) {
+        ReportDroppedFlash(kind, DropReason::PoolEmpty, position, variant);
+        return;
+    }
     GuestAddr object = h->projectilesFree;
     // The address was read beforehand because the move takes the object off the free list. The
     // fields are filled afterwards through that same address.
@@ -100,7 +159,7 @@
         p.y = img::UnitValue();
     // Uses the last entries of both tables, life 5 of 0..5 and phase step 2 of 0..2. A changed y
     // stays local because the position is passed by value.
-    SpawnFlash({1, 7, 5, 2, colourA, colourB}, p, variant, 1);
+    SpawnFlash({1, 7, 5, 2, colourA, colourB, 6}, p, variant, 1);
 }
 
 void World_MoveObject(WorldObject& o)
@@ -123,6 +182,11 @@
             x -= unit;
         if (x < zero)
             x += unit;
+        // An x that one period does not bring back is stored all the same, but reported. The unit
+        // itself passes, because a tiny negative x plus the unit can round to it. The test is
+        // negated so that NaN is reported too.
+        if (!(x >= zero && x <= unit))
+            ReportWrapOverrun(o, x, vx);
     } else {
         // Only the edge ahead is tested, so an object already heading back in is not turned round
         // again. The step is undone as well: x 0.02 with speed -0.05 reaches -0.03, returns to
@@ -144,6 +208,33 @@
     return std::fabs(double(a - b)) < extent;
 }
 
+// Touches are ordinary play, so they are traced only on request: WORLD_TRACE_TOUCHES set to any
+// value. The environment is read once, at the first touch.
+bool TouchTraceOn()
+{
+    static const bool on = std::getenv("WORLD_TRACE_TOUCHES") != nullptr;
+    return on;
+}
+
+// `part` names what was in reach and `target` is where it is. The object's position is printed
+// beside its contact position, so that an outdated contact copy shows.
+void TraceTouch(const char* test, const WorldObject& o, const WorldVec& contact, const char* part,
+                const WorldVec& target)
+{
+    if (!TouchTraceOn())
+        return;
+    const WorldVec gap = World_Sub(contact, target);
+    const WorldVec now = World_Load(o.position);
+    const int32_t type = o.type;
+    const int32_t subState = o.subState;
+    std::fprintf(stderr,
+                 "effects: %s test touched %s, type %d, subState %d, gap (%g, %g, %g), "
+                 "contact (%g, %g, %g), position (%g, %g, %g)\n",
+                 test, part, type, subState, double(gap.x), double(gap.y), double(gap.z),
+                 double(contact.x), double(contact.y), double(contact.z), double(now.x),
+                 double(now.y), double(now.z));
+}
+
 } // namespace
 
 int32_t World_CheckPlayerContact(WorldObject& o, int32_t ignoreEndFlag)
@@ -163,8 +254,10 @@
     // The player's body is tested first and leaves subState as it was, so a caller cannot tell
     // from the result alone whether subState is fresh.
     if (Within(player.x, c.x, img::ContactExtentX()) && Within(player.y, c.y, yz) &&
-        Within(player.z, c.z, yz))
+        Within(player.z, c.z, yz)) {
+        TraceTouch("contact", o, c, "body", player);
         return 1;
+    }
     for (int32_t k = 0; k < 2; ++k) {
         WorldVec point;
         World_PlayerPoint(k, point);
@@ -172,6 +265,7 @@
             Within(point.y, c.y, img::PointExtentY()) && Within(point.z, c.z, yz)) {
             // Point 0 is tried before point 1, so an object within reach of both reports 0.
             o.subState = k;
+            TraceTouch("contact", o, c, k == 0 ? "point 0" : "point 1", point);
             return 1;
         }
     }
@@ -195,6 +289,7 @@
         // The sound belongs to the test, so asking twice about one touch in a frame plays the cue
         // twice.
         Sound_PlayCue(cue::kPlayerTouched);
+        TraceTouch("hit", o, c, "hit box", player);
         return 1;
     }
     return 0;
